The benchmark that reads the culled words alone is meant as a floor for the culling pass, but it converts floats to unsigned integers. That is undefined for negative values and costs more than a read. It also reads just the x of each world position and just the radius of each sphere. It should read position and sphere whole, without numeric conversion. Its reported time may shift.

The comment above BM_CulledWordsReadAlone promises one read of each word the pass reads and nothing else, so that the result is a lower bound for the pass. The loop breaks this promise in two ways. It folds mfHysteresis, the x of the world position and mfRadius into an unsigned sum with uint32_t(...), which is a numeric conversion and not a plain read. It also takes a single component of the position and a single component of the sphere.

The conversion is the actual bug. Converting a float to uint32_t is undefined when the truncated value does not fit, and a world position can well have a negative x. It is also extra work: the layout asserts on DTTransfo imply 4-byte pointers, and on a 32-bit target a float to unsigned conversion usually takes several instructions. The missing components matter because the pass computes a squared distance from the object's position and tests the whole clipping sphere against the planes. A 16-byte sphere can straddle two cache lines, so reading the radius alone can miss a line that the pass has to fetch.

I want the stored bits, so I copy the value into an array of uint32_t with std::memcpy and add the words up. Casting to a signed int first would avoid the problem for small negatives, but it would still convert and would still be undefined for large values. A separate float accumulator would be well defined, but it adds a chain of float additions and a second result to keep alive. A small template, SumOfWords, serves a float, a DTVector3d and an EGSphere alike, and the static_assert rejects a type whose size is not a whole number of words. Passing the sphere whole also means I do not need to name its centre field.

Take a world position of (-2.5, 0, 4). Today the loop evaluates uint32_t(-2.5f), which is undefined, and ignores the other two components. With the bit copy, the words are 0xC0200000, 0 and 0x40800000, and their sum wraps to 0x00A00000, which is well defined for unsigned arithmetic. For a sphere at the origin with radius 0.5, the present line adds 0, whereas the new one adds 0x3F000000 after three zero words. The value of the sum carries no meaning in either case; it exists so that DoNotOptimize keeps the reads.

I bind the position to a const DTVector3d reference, which works whether GetPos returns a reference or a value. The integer and pointer terms keep their casts, since those are well defined. The per_object counter keeps its definition, although its value can move in either direction: the conversions go away while more words are read. No unit test can pin down a timing, but a build with the float-cast-overflow sanitizer should run this loop without a complaint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include "Engine/framework/Timing/EFDeltaTime.h"
@@ -182,6 +183,22 @@
 }
 BENCHMARK(BM_CullObjectsThatStayInCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The sum of a value's 32-bit words as they are stored. Floats are not converted: a conversion costs more
+// than the read, and that of a negative float to an unsigned integer is undefined.
+template <class T>
+uint32_t SumOfWords(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a value of whole 32-bit words");
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    std::memcpy(words, &value, sizeof(T));
+    uint32_t sum = 0;
+    for (uint32_t word : words)
+    {
+        sum += word;
+    }
+    return sum;
+}
+
 // The pass's memory traffic alone: one read of each word the pass reads of every object, its transform
 // and its model, in the pass's order, and nothing else. A pass that reads its objects where they lie
 // takes at least this long.
@@ -194,12 +211,15 @@
         for (const database::GameObjectInstance* o : order)
         {
             sum += o->GetStateFlags() + uint32_t(reinterpret_cast<uintptr_t>(o->mpPhysic)) + o->GetLogicFlags() +
-                   o->muiGameObjFlags + o->muiClippingEnableFlags + uint32_t(o->mClippingParams.mfHysteresis) +
+                   o->muiGameObjFlags + o->muiClippingEnableFlags + SumOfWords(o->mClippingParams.mfHysteresis) +
                    o->muiCurrentClipFlags + uint32_t(o->miBand) + uint32_t(reinterpret_cast<uintptr_t>(o->mpAnimationMgr)) +
                    o->muiPipelinePass;
+            // The position and the sphere whole: either may lie across two cache lines.
             const DTTransfo& t = *o->mpTransfo;
-            sum += t.muTransfoFlags + uint32_t(t.mWorldMatrix.GetPos().x);
-            sum += uint32_t(reinterpret_cast<const wftest::FakeModel*>(o->mpModel)->mSphere.mfRadius);
+            const DTVector3d& position = t.mWorldMatrix.GetPos();
+            sum += t.muTransfoFlags + SumOfWords(position);
+            const EGSphere& sphere = reinterpret_cast<const wftest::FakeModel*>(o->mpModel)->mSphere;
+            sum += SumOfWords(sphere);
         }
         benchmark::DoNotOptimize(sum);
     }
